The contact tests can say how many callbacks each side of a contact hears, but not in which order they arrive, nor which collider an exit refers to. The two views of a collision are barely compared either: the direction of the relative velocity and the colliders named in the contact points go unchecked. Please let the tests pin down callback order and the agreement between both sides. Also cover a second landing after a lift, two moving bodies meeting, and a fall through a trigger onto the ground. All existing checks must stay.

ContactRecorder is the measuring instrument of these tests, and at present it keeps four counters, a copy of the last collision enter and the collider of the last trigger enter. The two exit callbacks ignore their argument completely and only increment a counter. A test can therefore ask how often something happened, but it cannot ask what came first, or which object a contact ended with.

The gate test shows the limit well. It expects triggerEnters and triggerExits to be 1 on both objects and compares lastTrigger with the other collider. Suppose physics raised the exit before the enter, or passed the wrong collider to OnTriggerExit. The counters would still read 1 and 1, lastTrigger would still hold the collider from the enter, and the test would pass.

The second gap is in how the two sides of a collision are compared. The landing test checks relativeVelocity only through its magnitude, about 8.86 for the 4 m drop. Collision.h defines that field as the other side's velocity minus this side's, so the ball must see the ground approach with a y of about +8.86, while the ground must see about -8.86. If the sign were reversed, the magnitude would be the same and the present check would accept it.

The most direct answer is to let the recorder keep a list of what it hears. Each entry holds the kind of callback and the other collider, and every one of the four callbacks appends one. A test can then compare the whole list with the sequence it expects, which covers order, number and identity in a single check and also catches an unexpected event of another kind.

I keep the counters instead of deriving them from the list. The existing tests read them directly, and for many cases a plain count is the clearest statement. Replacing them would touch every existing test for no gain in what is checked. The list is an addition for the tests in which sequence matters.

The entry stores a raw Collider pointer and never dereferences it. This matters because a recorder can destroy the other object inside OnCollisionEnter, so the pointer in the list may outlive its target. Storing the object's name would read better in a failure, but it would mean following the pointer inside the exit callbacks, at a moment when the object may already be gone. Comparing addresses avoids that. In OnCollisionEnter the entry is also appended before DestroyImmediate runs.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two lists very hard to read. A small PrintTo friend on the entry writes the name of the callback and the collider's address instead. That needs the ostream header. The equality operator can be defaulted, as the engine's own value types already do, so the language version is no obstacle.

For the two views of a collision I want one helper in the fixture that takes both Collision values. It checks that each first contact point names its own collider as thisCollider and the opposite one as otherCollider, that the normals cancel, and that the relative velocities cancel. It asserts first that both sides have at least one contact, because GetContact uses at and would throw on an empty list. I leave the contact point's position out of the comparison, since at a speed that covers a good part of a metre in a few steps the two surfaces may overlap, and the header does not say on which surface the point lies.

With that helper the landing test can check the sign on the ball's side and the mirrored values on the ground's side. The crate test benefits too. There the body sits on the parent and the collider on the child, so both the crate's and the part's recorder should receive a collision whose contact names the child's collider as thisCollider. The ground is already expected to see that collider and the parent's body.

A second landing deserves its own case, because the present landing test stops shortly after the lift. I drop the ball from 4.5, let it settle for 1.5 seconds, put it back at 4.5 and let it fall again. The fall of 4 m takes about 0.9 seconds, so both runs leave time to land. Each side should list enter, exit, enter. The body may have gone to sleep while resting, and I do not want the case to depend on whether a teleport wakes it, so the test calls WakeUp explicitly.

Two bodies meeting each other in the air is the other case worth having, since in the landing test one side has no Rigidbody and reports null. A ball moving at 5 along x towards a still ball should see a relative velocity of about -5 and a normal of -1 along x, and each side should receive the other's body. With radii of 0.5 and a start at x = -3.05, the gap is 2.05 and closes by 0.1 per step. The steps therefore pass from about 0.05 apart to about 0.05 overlapping, and none ends almost exactly at the touching distance, where the first contact would be sensitive to rounding.

What happens after that impact is less certain. Two equal balls may travel on together, barely touching, and the contact might end and begin again. I therefore stop that run as soon as the struck ball has heard the enter, using RunUntil, and examine the lists at that point. This keeps the case about the first report of the contact and not about how the solver separates the bodies.

The last case mixes both kinds of callback on one object. A ball dropped from 4.5 falls through a trigger that spans y = 2.5 to 3.5 and then lands. Its top leaves the trigger when its centre is at 2, while it rests with its centre at 0.5, so the trigger exit must come well before the collision enter. The ball should list trigger enter, trigger exit, collision enter. With counters alone, a late exit after the landing would look the same. The trigger should hear only its own enter and exit, and the ground only the landing.

For the disabled zone, comparing the whole list adds that the exit names the ball and follows its enter. All the expectations rest on what the Collision and Rigidbody headers promise and on behaviour the present tests already rely on, above all that a 4 m drop settles without a bounce. One thing I take from the headers alone is that an exit's Collision carries the other collider, which follows from its description as the other side of the contact. The header comment has to change as well, because it says that the recorder only counts.

@@ -1,12 +1,14 @@
 /*
- * Checks which contact events physics raises, on whom and how often. ContactRecorder counts the
- * callbacks on whatever object carries it, so a test can compare both sides of one contact. The
+ * Checks which contact events physics raises, on whom, how often and in what order. ContactRecorder
+ * counts the callbacks on whatever object carries it and lists them in the order they came, so a
+ * test can compare both sides of one contact and tell a right sequence from a jumbled one. The
  * fixture lays a static ground with its own recorder, and bodies are then dropped, driven or shot
  * into colliders. Most runs use 50 frames a second or frames of fixedDeltaTime, which keeps frames
  * and physics steps in line.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/MonoBehaviour.h"
@@ -21,25 +23,51 @@
 using testing::MakeBall;
 using testing::MakeBox;
 
+enum class ContactKind { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit };
+
+// One callback and the collider it was about. The pointer is only compared, never followed, because
+// its object may be gone by the time a test looks.
+struct ContactEvent {
+    ContactKind kind;
+    const Collider* other;
+    bool operator==(const ContactEvent&) const = default;
+    // GoogleTest picks this up, so a failed comparison names the callbacks instead of dumping bytes.
+    friend void PrintTo(const ContactEvent& e, std::ostream* os) {
+        static constexpr const char* kNames[] = {"CollisionEnter", "CollisionExit", "TriggerEnter",
+                                                 "TriggerExit"};
+        *os << kNames[static_cast<int>(e.kind)] << " with " << e.other;
+    }
+};
+using ContactEvents = std::vector<ContactEvent>;
+
 struct ContactRecorder : MonoBehaviour {
     int collisionEnters = 0, collisionExits = 0, triggerEnters = 0, triggerExits = 0;
+    ContactEvents events;  // every callback, oldest first
     Collision lastEnter;
     Collider* lastTrigger = nullptr;
     bool destroyOtherOnEnter = false;
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEnters;
+        events.push_back({ContactKind::CollisionEnter, c.collider});
         // Copied because the tests look at the collision long after the callback has returned.
         lastEnter = c;
         // Destroys at once and not at the end of the frame, so the other object vanishes while the
         // contact is still being reported.
         if (destroyOtherOnEnter) DestroyImmediate(c.gameObject);
     }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExits;
+        events.push_back({ContactKind::CollisionExit, c.collider});
+    }
     void OnTriggerEnter(Collider* other) override {
         ++triggerEnters;
+        events.push_back({ContactKind::TriggerEnter, other});
         lastTrigger = other;
     }
-    void OnTriggerExit(Collider*) override { ++triggerExits; }
+    void OnTriggerExit(Collider* other) override {
+        ++triggerExits;
+        events.push_back({ContactKind::TriggerExit, other});
+    }
 };
 
 class ContactTest : public ::testing::Test {
@@ -49,6 +77,19 @@
         // contact points are expected.
         ground = MakeBox("ground", {0, -0.5f, 0}, {20, 1, 20});
         groundLog = ground->AddComponent<ContactRecorder>();
+    }
+    // Checks that a and b are one contact seen from its two sides.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        ASSERT_GT(a.contactCount(), 0);
+        ASSERT_GT(b.contactCount(), 0);
+        const ContactPoint& pa = a.GetContact(0);
+        const ContactPoint& pb = b.GetContact(0);
+        EXPECT_EQ(pa.thisCollider, b.collider);
+        EXPECT_EQ(pa.otherCollider, a.collider);
+        EXPECT_EQ(pb.thisCollider, a.collider);
+        EXPECT_EQ(pb.otherCollider, b.collider);
+        EXPECT_NEAR((pa.normal + pb.normal).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
     }
     testing::Harness h;
     GameObject* ground = nullptr;
@@ -78,6 +119,9 @@
     // Dropped 4 m: about 8.9 m/s at impact.
     EXPECT_NEAR(c.relativeVelocity.magnitude(), 8.86f, 0.3f);
     EXPECT_EQ(groundLog->lastEnter.rigidbody, ball);
+    // Seen from the falling ball, the ground comes up.
+    EXPECT_NEAR(c.relativeVelocity.y, 8.86f, 0.3f);
+    ExpectMirrored(c, groundLog->lastEnter);
 
     // Lifting the ball straight off the ground ends the contact without a bounce, and both sides
     // must hear of it.
@@ -85,6 +129,47 @@
     h.RunFor(0.1f, 50.0f);
     EXPECT_EQ(ballLog->collisionExits, 1);
     EXPECT_EQ(groundLog->collisionExits, 1);
+}
+
+TEST_F(ContactTest, LandingAgainAfterALiftIsANewContact) {
+    Rigidbody* ball = MakeBall("ball", {0, 4.5f, 0});
+    auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
+    h.RunFor(1.5f, 50.0f);
+    ball->transform()->SetPosition({0, 4.5f, 0});
+    // The resting ball may have gone to sleep, and it has to fall a second time.
+    ball->WakeUp();
+    h.RunFor(1.5f, 50.0f);
+    const Collider* floor = ground->GetComponent<Collider>();
+    const Collider* shape = ball->GetComponent<Collider>();
+    EXPECT_EQ(ballLog->events, (ContactEvents{{ContactKind::CollisionEnter, floor},
+                                              {ContactKind::CollisionExit, floor},
+                                              {ContactKind::CollisionEnter, floor}}));
+    EXPECT_EQ(groundLog->events, (ContactEvents{{ContactKind::CollisionEnter, shape},
+                                                {ContactKind::CollisionExit, shape},
+                                                {ContactKind::CollisionEnter, shape}}));
+}
+
+TEST_F(ContactTest, TwoBodiesMeetingEachHearOfTheOther) {
+    Rigidbody* target = MakeBall("target", {0, 2, 0});
+    target->useGravity = false;
+    auto* targetLog = target->gameObject()->AddComponent<ContactRecorder>();
+    // The gap of 2.05 closes by 0.1 per step, so no step ends just at the touching distance.
+    Rigidbody* mover = MakeBall("mover", {-3.05f, 2, 0});
+    mover->useGravity = false;
+    mover->SetVelocity({5, 0, 0});
+    auto* moverLog = mover->gameObject()->AddComponent<ContactRecorder>();
+    // Stops at the first report: how the balls part afterwards is not the matter here.
+    ASSERT_TRUE(h.RunUntil([&] { return targetLog->collisionEnters > 0; }, 1.0f, 50.0f));
+    EXPECT_EQ(targetLog->events,
+              (ContactEvents{{ContactKind::CollisionEnter, mover->GetComponent<Collider>()}}));
+    EXPECT_EQ(moverLog->events,
+              (ContactEvents{{ContactKind::CollisionEnter, target->GetComponent<Collider>()}}));
+    EXPECT_EQ(targetLog->lastEnter.rigidbody, mover);
+    EXPECT_EQ(moverLog->lastEnter.rigidbody, target);
+    ExpectMirrored(moverLog->lastEnter, targetLog->lastEnter);
+    // To the mover the target comes from the right, and the normal points back at the mover.
+    EXPECT_NEAR(moverLog->lastEnter.relativeVelocity.x, -5.0f, 0.1f);
+    EXPECT_NEAR(moverLog->lastEnter.GetContact(0).normal.x, -1.0f, 1e-3f);
 }
 
 // More bodies touching at once than the contact pools were sized for: every landing is still heard.
@@ -129,6 +214,30 @@
     EXPECT_EQ(gateLog->lastTrigger, mover->GetComponent<Collider>());
     EXPECT_EQ(moverLog->lastTrigger, gate->GetComponent<Collider>());
     EXPECT_EQ(gateLog->collisionEnters + moverLog->collisionEnters, 0);
+    // The exit comes last and names the same collider as the enter.
+    EXPECT_EQ(gateLog->events, (ContactEvents{{ContactKind::TriggerEnter, mover->GetComponent<Collider>()},
+                                              {ContactKind::TriggerExit, mover->GetComponent<Collider>()}}));
+    EXPECT_EQ(moverLog->events, (ContactEvents{{ContactKind::TriggerEnter, gate->GetComponent<Collider>()},
+                                               {ContactKind::TriggerExit, gate->GetComponent<Collider>()}}));
+}
+
+TEST_F(ContactTest, FallingThroughATriggerEndsItBeforeTheLanding) {
+    // Spans y = 2.5 to 3.5, so the ball is clear of it at a height of 2, long before it rests at 0.5.
+    GameObject* hoop = MakeBox("hoop", {0, 3, 0}, {2, 1, 2});
+    hoop->GetComponent<Collider>()->isTrigger = true;
+    auto* hoopLog = hoop->AddComponent<ContactRecorder>();
+    Rigidbody* ball = MakeBall("ball", {0, 4.5f, 0});
+    auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
+    h.RunFor(3.0f, 50.0f);
+    const Collider* ring = hoop->GetComponent<Collider>();
+    const Collider* shape = ball->GetComponent<Collider>();
+    EXPECT_EQ(ballLog->events,
+              (ContactEvents{{ContactKind::TriggerEnter, ring},
+                             {ContactKind::TriggerExit, ring},
+                             {ContactKind::CollisionEnter, ground->GetComponent<Collider>()}}));
+    EXPECT_EQ(hoopLog->events, (ContactEvents{{ContactKind::TriggerEnter, shape},
+                                              {ContactKind::TriggerExit, shape}}));
+    EXPECT_EQ(groundLog->events, (ContactEvents{{ContactKind::CollisionEnter, shape}}));
 }
 
 TEST_F(ContactTest, TriggerCarriedByABodyMeetsStaticColliders) {
@@ -165,6 +274,8 @@
     zone->GetComponent<Collider>()->SetEnabled(false);
     h.RunFor(0.1f, 50.0f);
     EXPECT_EQ(zoneLog->triggerExits, 1);
+    EXPECT_EQ(zoneLog->events, (ContactEvents{{ContactKind::TriggerEnter, ball->GetComponent<Collider>()},
+                                              {ContactKind::TriggerExit, ball->GetComponent<Collider>()}}));
 }
 
 TEST_F(ContactTest, BehavioursOnTheBodyHearAboutItsChildColliders) {
@@ -183,6 +294,9 @@
     // parent's.
     EXPECT_EQ(groundLog->lastEnter.collider, part->GetComponent<Collider>());
     EXPECT_EQ(groundLog->lastEnter.rigidbody, body);
+    // Both listeners get the contact of the child's collider, the crate's own object included.
+    ExpectMirrored(crateLog->lastEnter, groundLog->lastEnter);
+    ExpectMirrored(partLog->lastEnter, groundLog->lastEnter);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
 }
 
